The raw test server recognises a request's Content-Length only in that exact capitalisation, and it also accepts the text inside a longer field name such as X-Content-Length. A client that writes the field in lower case has its request treated as bodiless, so the behaviour callback can run before the body arrives. Header names should match in any case, and only as whole names.

Once the header terminator is found, ReadRequest computes need, the total byte count to wait for, as end plus 4 plus the body length. That length comes from data.find("Content-Length:"), which is a case-sensitive substring search. It is only checked against end, so any occurrence before the terminator counts. HTTP field names are case-insensitive, so a client may legitimately send content-length. The search then fails, length stays 0, and the request is considered complete as soon as its headers are in.

Take "POST /a HTTP/1.0", then "content-length: 12", then the blank line. The terminator is found at 36, so today need is 40 and the function can return with all 12 body bytes outstanding. With the field recognised, need becomes 52. The opposite error appears with "GET /a HTTP/1.0" followed by "X-Content-Length: 12". There end is 37 and the substring matches, so today need is 53 and the function waits for 12 bytes that the client never promised, until it gives up after two seconds. It should be 41.

The first error is easy to miss, because a small body often arrives in the same recv as the headers and is then consumed anyway. It matters when the body comes in a later segment. The behaviour callback then gets a socket with request bytes still to come, and closing a TCP socket with unread data probably resets the connection. The client could lose a reply that the test meant it to see. Some tests write complete 200 replies through SendAll, so an accidental reset would blur what they check.

I want a small helper in the anonymous namespace that walks the header block line by line and compares the start of each line with strncasecmp. Lower-casing the whole of data before searching would fix the capitalisation but still match inside X-Content-Length. Searching for the name with a preceding CRLF would fix that but not the case. Looking at line starts handles both, and it starts after the first CRLF, so the request line is never mistaken for a field. strncasecmp is declared in strings.h, which has to be included. Passing only the text before the terminator replaces the comparison with end, and it also keeps strtoul from running on into the body when the value is empty.

A request without the field still gets length 0, and the usual "Content-Length: 12" still gives 12. If the field is repeated, the first one wins, as it does now. A test should send the headers with a lower-case field name, pause, and then send the body. The behaviour callback should then find nothing left to read on the socket. A second case should send X-Content-Length without a body and check that the callback runs well before the two-second limit.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -47,6 +48,26 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     close(fd);
     return ok;
+}
+
+// Returns the Content-Length value in head, the request text before the header terminator, or zero
+// when there is no such field. HTTP field names are case-insensitive, and comparing only at line
+// starts keeps a longer name such as "X-Content-Length" from matching.
+std::size_t ContentLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    // The first CRLF ends the request line, so the search starts with the first field.
+    auto at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const char* line = head.c_str() + at;
+        if (strncasecmp(line, name.c_str(), name.size()) == 0) {
+            // strtoul skips the spaces after the colon.
+            return std::strtoul(line + name.size(), nullptr, 10);
+        }
+        at = head.find("\r\n", at);
+    }
+    return 0;
 }
 
 // Reads headers and any Content-Length body; gives up after two seconds.
@@ -74,15 +95,8 @@
         data.append(buffer, static_cast<std::size_t>(n));
         auto end = data.find("\r\n\r\n");
         if (end != std::string::npos && need == std::string::npos) {
-            std::size_t length = 0;
-            // Content-Length counts only when it appears before the header end, and the match is
-            // case-sensitive. The 15 skipped characters are "Content-Length:", and strtoul skips
-            // the spaces after it. Without the header the body length is taken as zero.
-            auto cl = data.find("Content-Length:");
-            if (cl != std::string::npos && cl < end) {
-                length = std::strtoul(data.c_str() + cl + 15, nullptr, 10);
-            }
-            need = end + 4 + length;
+            // Only the text before the terminator is searched, so the body cannot supply a length.
+            need = end + 4 + ContentLength(data.substr(0, end));
         }
         // Returns once everything expected has arrived; any extra bytes already read go away with
         // the local buffer.
